When the Match Tangents or Match Curvatures bridge is created, the status area says "Creating section surface feature", and this code does not update that text afterwards. A user who selects a spine that the host cannot represent gets a bridge without it and is not told. Once the creation returns, the status area should say whether the bridge was made and whether it uses a spine, has none, or had to leave out the selected one. It should then say whether the drag's result was accepted or undone. What is created, the prompts and the responses stay as they are.

The creation step announces itself with mtStatusAreaImmediate("Creating section surface feature"), and the code around it does not write to the status area again. The creation can fail, the shape drag can be accepted, or Back or Cancel can undo the feature, and in each case this code leaves the status text claiming that work is still in progress. The drag may put up text of its own, but I cannot rely on that, so the outcome has to be reported here.

The more important gap is the spine. When no representation exists yet, the code counts the curves in cycle.spine.strings and asks spine_representation for one only if the count is above zero. Both conditions are folded into has_spine, which sets cycle.ints[2] and cycle.ints[3] to 0 or 1. A user who skipped the spine and a user whose spine was refused therefore get the same flags, and nothing at this point tells the second user that the selection had no effect.

Take a spine string with two curves for which spine_representation returns null. Today has_spine is false, both flags become 1, and the status area still reads "Creating section surface feature" when the creation returns. With the change both flags are still 1, but a successful Match Curvatures creation shows "Match Curvatures bridge created without the selected spine, which cannot be used". If the user accepts the drag, the text becomes "Section surface accepted without the selected spine".

Now take a skipped spine, where strings is NULL_TAG and the count stays 0. The flags are 1 before and after the change, and spine_representation is still not called. The text after a successful Match Tangents creation is "Match Tangents bridge created without a spine". That is plain confirmation of what the user asked for, so it must not sound like a warning.

To keep these cases apart I replace the boolean with a three-valued SpineUse: none, used and unusable. It starts as used, because a representation that already exists skips the whole block and is what the creation receives. In that case the two flags stay untouched, exactly as the comment above the block says. Inside the block, a count of zero or less gives none, a null representation gives unusable, and the flags are 0 only for used. That is the same condition as before, written so that the reason survives.

The value is needed again after the drag, so create_bridge returns it. I considered storing it in Cycle, but that struct is shared with the rest of the command, and this is a detail of one creation. A return value captured by the lambda given to undo_on_error is enough. The local in create_and_drag starts as none, and it is read only on the accepted path, which is reached only after create_bridge has returned normally.

An obvious alternative for an unusable spine is to return After::ask_spine_again before creating anything. That would add a prompt where the command now proceeds, and it would take away a result that some users may be happy with, since the match options can do without a spine. Back from the drag already leads to the spine step, so a user who reads the text can go there directly. The host also offers gt112 for an error cue, but the drag's own prompt would probably replace it at once, and the status area is already where this step reports.

The order of the calls matters, because a host call can throw. The "created" text is written inside create_bridge, so it is covered by undo_on_error: if writing it throws, the temporary mark is undone along with the feature. The other texts come after the cleanup on their path. On failure the mark is undone, the spine representation forgotten and the selections released before "Section surface not created" appears. On acceptance the response is set first.

I do not write a text from the rollback lambda that handles an exception. A second error raised there could take the place of the one that is already leaving, and the user needs to see the first one. That lambda therefore keeps its single duty of undoing the mark. Host errors reported through cycle.error are different: they return normally, cmerr or the rebuild display shows the reason, and the status text only adds that no feature exists.

Back and Cancel need different texts even though both undo the feature. After Back the spine step comes up again, so the text is "Section surface undone: select the spine again". After Cancel it is just "Section surface undone". The text after acceptance does not name the option, because the existing code re-reads the match value from the feature at that point, which suggests that the drag can change it. The option's name appears only right after the creation, where it is certain.

The texts contain no percent sign, so they are safe whether or not the status function treats its argument as a format. The combined text is built in a std::string that lives until the call returns, which needs the string header. The other texts are constants next to the helper, so the wording can be read in one place.

A test should create a bridge with a spine, with none, and with a spine whose representation fails, and check both flags and the "created" text in each case. It should also check the last status text after a reported creation error, Back, Cancel and acceptance, including acceptance after an unusable spine. The responses need to be asserted alongside the texts, because the command that calls two_points_fillet_cubic depends on cycle.response, and this change must not affect it. Any existing check that compares the complete sequence of status messages still has to be looked at.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "frame/rebuild_options.h"
 #include "frame/scope_guards.h"
@@ -34,7 +35,8 @@
 // whose answer decides whether it is kept, undone, or undone with the spine asked again. Swoop
 // goes to its own cycle, and the other two options return once their steps are answered. The mark
 // has to be set before the creation and disposed of on every way out, and the remembered settings
-// carry the last option and match value into the next run.
+// carry the last option and match value into the next run. For the match options the status area
+// follows the feature: created (and what became of the spine), not created, undone or accepted.
 enum BridgeOption { match_tangents = 1, match_curvatures = 2, inherit_shape = 3, swoop_option = 4, clay_sweeper = 5 };
 // The creation method each option stores.
 constexpr int kMethodOf[] = {0, 16, 21, 22, swoop_method, 24};
@@ -110,18 +112,47 @@
     return p->creation_method == 16 ? -1 : 1;
 }
 
-// Step 5: the feature from the collected inputs (the temporary mark is set).
-void create_bridge(Cycle& cycle, int option) {
+// The status area's texts once the creation or the drag has ended.
+constexpr const char* kNotCreated = "Section surface not created";
+constexpr const char* kUndone = "Section surface undone";
+constexpr const char* kUndoneForSpine = "Section surface undone: select the spine again";
+constexpr const char* kAccepted = "Section surface accepted";
+constexpr const char* kAcceptedWithoutSpine = "Section surface accepted without the selected spine";
+
+// What became of the optional spine: not selected, used by the creation, or selected but without a
+// representation, so that the creation had to leave it out.
+enum class SpineUse { none, used, unusable };
+
+// Says in the status area that the bridge exists and what became of its spine. Only the two match
+// options create their feature here, so only their names are needed.
+void show_created(int option, SpineUse spine_use) {
+    std::string text = option == match_tangents ? "Match Tangents" : "Match Curvatures";
+    text += " bridge created ";
+    switch (spine_use) {
+        case SpineUse::none: text += "without a spine"; break;
+        case SpineUse::used: text += "with a spine"; break;
+        case SpineUse::unusable: text += "without the selected spine, which cannot be used"; break;
+    }
+    mtStatusAreaImmediate(text.c_str());
+}
+
+// Step 5: the feature from the collected inputs (the temporary mark is set). Answers what became
+// of the spine; whether there is a feature is told by cycle.error.
+SpineUse create_bridge(Cycle& cycle, int option) {
     char tolerance_text[40] = {};
     EXP_format_value(distance_tolerance(), tolerance_text);
     // Flags 2 and 3 become 0 with a usable spine and 1 without. The representation is requested
     // only when the string holds at least one curve. If one already exists, the flags stay as they
     // were.
+    SpineUse spine_use = SpineUse::used;
     if (cycle.spine_curve == nullptr) {
         int curves = 0;
         if (cycle.spine.strings != NULL_TAG) KI_colist(cycle.spine.strings, &curves);
-        const bool has_spine = curves > 0 && spine_representation(cycle) != nullptr;
-        cycle.ints[2] = cycle.ints[3] = has_spine ? 0 : 1;
+        if (curves <= 0)
+            spine_use = SpineUse::none;
+        else if (spine_representation(cycle) == nullptr)
+            spine_use = SpineUse::unusable;
+        cycle.ints[2] = cycle.ints[3] = spine_use == SpineUse::used ? 0 : 1;
     }
     mtStatusAreaImmediate("Creating section surface feature");
     // Match Tangents always stores -1; Match Curvatures takes the remembered value, which is 1 to
@@ -146,7 +177,11 @@
     // Success without a feature is turned into an error, so that the caller only has to test the
     // error code.
     if (cycle.error == 0 && cycle.feature == nullptr) cycle.error = FREC_ERR_NO_FEATURE;
-    if (cycle.error == 0) return;
+    if (cycle.error == 0) {
+        // Shown from here, where the caller's undo still covers a host error of the status area.
+        show_created(option, spine_use);
+        return spine_use;
+    }
     cycle.feature = nullptr;
     // The rebuild display is used only for its own error code and when at least one direction was
     // really rebuilt; other failures go to the general message.
@@ -155,6 +190,7 @@
         MODL_refit_ui_disp_rb_err(kRebuildErrorDialog, rebuild);
     else
         cmerr(cycle.error);
+    return spine_use;
 }
 
 // Tells the caller's loop whether to leave or to run the steps again from the spine.
@@ -164,14 +200,18 @@
 After create_and_drag(Cycle& cycle, int option, std::span<const Step> steps) {
     int mark = 0;
     CMERR_set_temp_undo_mark(&mark, "drag temp mark");
+    SpineUse spine_use = SpineUse::none;
     // The creation reports host errors in cycle.error and returns normally, so that case is undone
     // separately below.
-    brevel::undo_on_error([&] { create_bridge(cycle, option); }, [&] { CMERR_undo_and_delete_mark(&mark); });
+    brevel::undo_on_error([&] { spine_use = create_bridge(cycle, option); },
+                          [&] { CMERR_undo_and_delete_mark(&mark); });
     if (cycle.error != 0) {
         CMERR_undo_and_delete_mark(&mark);
         forget_spine_representation(cycle);
         cycle.response = response_failed;
         let_go_of_selections(cycle, steps, true);
+        // The reason has been reported already; this only replaces the "Creating" text.
+        mtStatusAreaImmediate(kNotCreated);
         return After::done;
     }
     // Shifts the drag's answer onto the classic responses: -4 becomes 1 (Back), -3 becomes 2
@@ -187,9 +227,11 @@
             // Back lets go of the spine alone, keeping the faces and strings for the next attempt,
             // whereas Cancel releases the selections of all steps.
             SECSRF_unselect_profile(&cycle.spine);
+            mtStatusAreaImmediate(kUndoneForSpine);
             return After::ask_spine_again;
         }
         let_go_of_selections(cycle, steps, true);
+        mtStatusAreaImmediate(kUndone);
         return After::done;
     }
     // The drag was accepted: the mark goes but the feature stays, unlike the undo calls above.
@@ -199,6 +241,8 @@
     if (OM_valid_pointer(cycle.feature) && OM_valid_pointer(FREC_ask_parms_of_frec(cycle.feature)))
         remembered().bridge_match = match_value_of(cycle.feature);
     cycle.response = response_ok;
+    // A spine that was left out is named once more, since the drag may have covered the first text.
+    mtStatusAreaImmediate(spine_use == SpineUse::unusable ? kAcceptedWithoutSpine : kAccepted);
     return After::done;
 }
 
